The repeat form "g count step" is honoured in DeltaX but not when deciding whether a run is vertical. A run with DeltaY "g 3 5" and no DeltaX is drawn as one horizontal line, although "5 5 5" sets the same characters below each other, so such text shows in the wrong place. The choice of vertical layout should depend on the steps that DeltaY and DeltaX stand for, however they are written. Vertical runs should then match their written-out form, including that characters past the last step are not placed. Plain lists and runs without DeltaY must keep their layout.

The decision between the ways of placing a run is made in `addRun`, and its vertical test is `bDeltaX(run.DeltaY) && !anyNonZero(deltaX)`. Both halves look at the raw entries of a list as they stand in the file. That works for plain lists, where one entry is one step. It fails for the repeat form, where "g 3 5" has three entries but stands for the three steps 5, 5 and 5.

`bDeltaX` answers false as soon as one entry reads as zero, and "g" is no number, so it reads as zero. Any DeltaY that contains a repeat is therefore refused as vertical. The comment in `bDeltaX` says this is deliberate, because `addVertical` takes each DeltaY entry as one step and does not write repeats out. So the restriction protects `addVertical` from input it cannot read, but the price is a wrong layout.

Take the text "ABCD" at X 10 and Y 20 with DeltaY "g 3 5" and no DeltaX. Today the vertical test fails on "g", the second test fails because DeltaX is empty, and the third one sends the run to `addWholeRun`. All four characters come out as one horizontal piece at (10, 20). With the steps read properly, the run goes to `addVertical` and the characters land at (10, 20), (10, 25), (10, 30) and (10, 35), which is what "5 5 5" gives now.

The DeltaX half has the mirrored flaw. `anyNonZero` reads "g 3 0" as the entries "g", "3" and "0", and the count 3 makes it answer true, although the list never moves sideways. Next to DeltaY "5 5 5" such a run goes to `addBothWays` instead of `addVertical`. The characters that the steps cover still land correctly there, but any further ones move right by the text size.

The same happens with DeltaX "0 0 0" and DeltaY "g 3 5". With five characters, size 4 and the start at (10, 20), `addBothWays` places the first four at the right points and the fifth at (14, 35). Written as "5 5 5", the vertical path stops after the fourth. I want one answer for one meaning, so the fifth character is no longer placed in the repeat form either. That is a visible difference, and it follows directly from treating both spellings alike.

The smallest repair would be to let `bDeltaX` accept repeats. I decide against it because it is a public static whose stated contract is that no entry reads as zero, and other code or tests may rely on that. `bDeltay` is its negation and would flip along with it. Both keep their answers, and only the comment about `addVertical` has to change, since its reason goes away.

Another option is to write DeltaY out first and run the existing checks on the result. The count comes from the file and may be far larger than the text, so that needs a limit, and the limit then influences the classification. A one-character run has no gap at all, for instance, so its written-out list would be empty and the run would be classified differently. I prefer to judge the list in its compact form and to write it out only while placing.

There is also the duplication to consider. `placeAdvances` and `advancesOf` each contain the loop that recognises "g", checks for two following entries and skips three. Teaching `addVertical` the form in the same style would create a third copy, and the two predicates would need a fourth. So I read a list once into a small class, `Spacing`, which keeps groups of a count and a step, where an ordinary entry is a group of one.

`Spacing` then answers the questions that `addRun` asks. `alwaysMoves` is true when there is at least one step and none is zero, and `everMoves` is true when some step is not zero. For a list without a complete repeat these give the same answers as the checks on entries, so plain lists keep their path. `isEmpty` still means that the list has no entries, which keeps the choice between a whole run and single characters as it is for runs without DeltaY.

Malformed and odd repeats need care. A "g" with fewer than two entries after it stays an ordinary entry that reads as zero, so DeltaY "5 g 3" is still not vertical. A count of zero or less stands for no step, so both predicates skip such a group. DeltaY "g 0 5" alone therefore still gives a whole run, while "5 g 0 0 5" counts as "5 5". A DeltaX of "g 0 5" next to DeltaY "5 5" no longer pushes the characters sideways, because it contains no step.

`writtenOut` takes over the cut of a repeat to the room left, so "g 1000000 2" with a limit of 4 still appends four entries, and a negative limit appends none. The public `advances` becomes a thin call to it and returns what it returns today. The placing functions can then all go through `advances`, which leaves the recognition of "g" in a single place.

In `addPerCharacter` the sum has to stay exactly as it is, because each position is converted to a pixel on its own. The present helper accumulates the offset from zero and adds `run.X` at each placement, so I keep that order of additions rather than accumulating from `run.X`. The limit is `writer.left()` after the first character has been placed. It counts a surrogate pair as two, so there may be surplus advances, but `place` does nothing once the text is used up. The offset only matters afterwards if characters remain, and in that case the whole list has been consumed.

`addVertical` gets the same shape: the first character at the start, then one more after each step. With n steps that is n + 1 characters at most, as now, and the comment there can state that later characters are not placed. The private signatures stay, so no declaration has to change. The converter calls `addRun` with a run, the glyph cache and the outline to fill, and that call is unaffected.

A test should compare the origins in the outline for "g 3 5" and "5 5 5" as DeltaY, with DeltaX absent, with "0 0 0" and with "g 3 0", including a text longer than the steps. It should also pin that DeltaY "g 3 0" without DeltaX stays one whole piece, that `bDeltaX` still answers false for a list with "g", and that a DeltaX mixing plain entries and a repeat, such as "5 g 3 4 6", still reaches 5, 9, 13, 17 and 23. A huge count on a short text is worth one case as well, since it now reaches `addVertical`.

@@ -3,6 +3,7 @@
  * ways to place a run from its DeltaX, DeltaY and characters; three of them step through the text
  * with a GlyphWriter, the fourth places it as one piece. Positions are added up in millimetres and
  * pixelPoint converts each sum on its own, so pixel rounding does not build up along a run.
+ * Spacing reads both lists, so the choice and the steps do not depend on the use of "g" repeats.
  */
 #include "rdofdtextlayout.h"
 
@@ -77,64 +78,77 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Places the characters that DeltaX covers and answers the offset it reached.
-double placeAdvances(GlyphWriter& writer, const TextCode& run)
-{
-    const QStringList deltas = RdOfdTextLayout::entriesOf(run.DeltaX);
-    const int n = deltas.size();
-    double offset = 0;
-    for (int i = 0; i < n && !writer.done();) {
-        // "g count step" stands for count equal steps: "5 g 3 4 6" reaches the offsets 5, 9, 13,
-        // 17 and 23. A "g" with fewer than two entries after it is taken as an ordinary entry and
-        // reads as zero. The first character is not placed here but by the caller, at offset 0.
-        if (n - i >= 3 && deltas.at(i) == QLatin1String("g")) {
-            const int count = deltas.at(i + 1).toInt();
-            const double step = deltas.at(i + 2).toDouble();
-            // The count comes from the file and may be far larger than the text, so the loop also
-            // ends with the last character.
-            for (int k = 0; k < count && !writer.done(); ++k) {
-                offset += step;
-                writer.place(run.X + offset, run.Y);
+// The steps of a DeltaX or DeltaY list. "g count step" stands for count equal steps: "5 g 3 4 6"
+// means 5, 4, 4, 4 and 6. Repeats stay compact, as their count comes from the file and may be huge.
+class Spacing
+{
+public:
+    explicit Spacing(const ST_Array& array)
+    {
+        const QStringList entries = RdOfdTextLayout::entriesOf(array);
+        const int n = entries.size();
+        for (int i = 0; i < n;) {
+            // A "g" with fewer than two entries after it is taken as an ordinary entry and reads
+            // as zero.
+            if (n - i >= 3 && entries.at(i) == QLatin1String("g")) {
+                m_groups.append(Group{entries.at(i + 1).toInt(), entries.at(i + 2).toDouble()});
+                i += 3;
+            } else {
+                m_groups.append(Group{1, entries.at(i).toDouble()});
+                ++i;
             }
-            i += 3;
-        } else {
-            offset += deltas.at(i).toDouble();
-            writer.place(run.X + offset, run.Y);
-            ++i;
         }
     }
-    return offset;
-}
-
-bool anyNonZero(const QStringList& entries)
-{
-    for (const QString& entry : entries) {
-        if (entry.toDouble() != 0)
-            return true;
-    }
-    return false;
-}
-
-// One advance per character gap, "g" repeats written out; at most `limit` of them.
-QVector<double> advancesOf(const QStringList& entries, int limit)
-{
-    QVector<double> advances;
-    const int n = entries.size();
-    for (int i = 0; i < n && advances.size() < limit;) {
-        if (n - i >= 3 && entries.at(i) == QLatin1String("g")) {
+
+    // True when the list has no entries; one that holds only "g 0 5" is not empty.
+    bool isEmpty() const
+    {
+        return m_groups.isEmpty();
+    }
+
+    // True when some step is not zero.
+    bool everMoves() const
+    {
+        for (const Group& group : m_groups) {
+            if (group.count > 0 && group.step != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when there is a step and none is zero.
+    bool alwaysMoves() const
+    {
+        for (const Group& group : m_groups) {
+            if (group.count > 0 && group.step == 0)
+                return false;
+        }
+        return everMoves();
+    }
+
+    // One advance per character gap, repeats written out; at most `limit` of them.
+    QVector<double> writtenOut(int limit) const
+    {
+        QVector<double> advances;
+        for (const Group& group : m_groups) {
             // The repeat is cut to the room left, so "g 1000000 2" with a limit of 4 appends four
             // entries. A negative count appends none.
-            const int count = qMin(entries.at(i + 1).toInt(), limit - advances.size());
+            const int count = qMin(group.count, limit - advances.size());
             for (int k = 0; k < count; ++k)
-                advances.append(entries.at(i + 2).toDouble());
-            i += 3;
-        } else {
-            advances.append(entries.at(i).toDouble());
-            ++i;
+                advances.append(group.step);
         }
-    }
-    return advances;
-}
+        return advances;
+    }
+
+private:
+    struct Group
+    {
+        int count; // as written, so it may be zero or negative
+        double step;
+    };
+
+    QVector<Group> m_groups;
+};
 }
 
 // The text object is kept by reference and has to outlive the layout.
@@ -164,11 +178,13 @@
 void RdOfdTextLayout::addRun(const TextCode& run, RdGlyphCache& cache, OfdTextOutline* outline) const
 {
     const QFont font = runFont();
-    const QStringList deltaX = entriesOf(run.DeltaX);
-    // A DeltaX of zeros beside a DeltaY of steps is a vertical run.
-    if (bDeltaX(run.DeltaY) && !anyNonZero(deltaX))
+    const Spacing deltaX(run.DeltaX);
+    const Spacing deltaY(run.DeltaY);
+    // A DeltaX of zeros beside a DeltaY of steps is a vertical run, and so is a DeltaY of steps
+    // alone. "g 3 5" counts as "5 5 5" here, and "g 3 0" as "0 0 0".
+    if (deltaY.alwaysMoves() && !deltaX.everMoves())
         addVertical(run, font, cache, outline);
-    else if (!deltaX.isEmpty() && !entriesOf(run.DeltaY).isEmpty())
+    else if (!deltaX.isEmpty() && !deltaY.isEmpty())
         addBothWays(run, font, cache, outline);
     else if (deltaX.isEmpty() || IsEnglishOrNumber(run.Text))
         addWholeRun(run, font, cache, outline);
@@ -221,8 +237,7 @@
         return false;
     for (const QString& entry : entries) {
         // An entry that is no number reads as zero too, so a list with "g" in it answers false.
-        // addVertical depends on that, as it takes each DeltaY entry as one step and does not
-        // write repeats out.
+        // addRun therefore asks Spacing instead, which judges the steps a repeat stands for.
         if (entry.toDouble() == 0)
             return false;
     }
@@ -243,7 +258,7 @@
 
 QVector<double> RdOfdTextLayout::advances(const ST_Array& deltaX, int limit)
 {
-    return advancesOf(entriesOf(deltaX), limit);
+    return Spacing(deltaX).writtenOut(limit);
 }
 
 QString RdOfdTextLayout::familyOf(const QString& fontName)
@@ -262,15 +277,13 @@
                                   OfdTextOutline* outline) const
 {
     GlyphWriter writer(cache, outline, font, run.Text, m_scale);
-    const QStringList deltas = entriesOf(run.DeltaY);
-    const int n = deltas.size();
+    writer.place(run.X, run.Y);
+    // Steps lie between characters, so n of them place n + 1 characters: "5 5" and "g 2 5" both put
+    // three at 0, 5 and 10 below the run's start. Characters past the last step are not placed.
     double dy = 0;
-    // Steps lie between characters, so n of them place n + 1 characters: "5 5" puts three at 0, 5
-    // and 10 below the run's start.
-    for (int i = 0; i <= n && !writer.done(); ++i) {
+    for (double step : advances(run.DeltaY, writer.left())) {
+        dy += step;
         writer.place(run.X, run.Y + dy);
-        if (i < n)
-            dy += deltas.at(i).toDouble();
     }
 }
 
@@ -286,7 +299,12 @@
 {
     GlyphWriter writer(cache, outline, font, run.Text, m_scale);
     writer.place(run.X, run.Y);
-    const double offset = placeAdvances(writer, run);
+    // A surrogate pair counts twice in left(), so some advances may be surplus; they place nothing.
+    double offset = 0;
+    for (double advance : advances(run.DeltaX, writer.left())) {
+        offset += advance;
+        writer.place(run.X + offset, run.Y);
+    }
     // Characters beyond DeltaX advance by the size, cut to whole millimetres as they add up.
     double extra = 0;
     while (!writer.done()) {
@@ -302,11 +320,11 @@
                                   OfdTextOutline* outline) const
 {
     GlyphWriter writer(cache, outline, font, run.Text, m_scale);
-    // An empty text gives -1, for which advancesOf returns an empty list. A surrogate pair counts
+    // An empty text gives -1, for which advances returns an empty list. A surrogate pair counts
     // twice, so the limit may exceed the real gaps; the surplus advances are not used.
     const int gaps = writer.left() - 1;
-    const QVector<double> dx = advancesOf(entriesOf(run.DeltaX), gaps);
-    const QVector<double> dy = advancesOf(entriesOf(run.DeltaY), gaps);
+    const QVector<double> dx = advances(run.DeltaX, gaps);
+    const QVector<double> dy = advances(run.DeltaY, gaps);
     double x = run.X;
     double y = run.Y;
     for (int i = 0; !writer.done(); ++i) {
